A client that sends `Expect: 100-continue` keeps its body back until the server tells it to go on. The test server never does, so both sides wait until the client gives up waiting, or indefinitely if it has no timeout. That makes uploads from such clients slow or stuck in tests. When an HTTP/1.1 request with that expectation declares a body within the size limit and none of it has arrived yet, the server should answer `100 Continue` before it waits for the body. HTTP/1.0 requests, requests without a body, and bodies already under way should get no interim answer.

The trouble sits at the body step of `read_request`. It takes the bytes that arrived after the head as the start of `req.body`, then calls `recv` in a loop while `req.body.size() < length`. Nothing there looks at an Expect header. A client that sent `Expect: 100-continue` is deliberately silent at that moment, because it wants permission before it spends bandwidth on the body. So the server blocks in `recv` while the client waits for an answer, and only the client's own timeout, if it has one, breaks the tie.

Take a request line `POST /x HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where the client stops after the blank line. Under the present code `req.body` is empty, 0 is less than 5, and the task blocks in `recv`. With the interim answer, the server first writes `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all, and then enters the same loop. The client sends `hello`, the loop ends with five bytes, and the request is served as usual.

The place for this is after the size check and after the early bytes are stored in `req.body`, but before the loop. A length over `kMaxBody` has already returned with 413 by then, so that client gets its refusal without first being invited to send the body. Storing the early bytes first lets me see whether the client has already begun. If the same five-byte request arrives with `hello` in the same read as the head, the body is not empty, the client clearly isn't waiting, and an interim answer would serve no purpose. The same holds for a declared length of 0.

The protocol version matters too. HTTP/1.0 has no interim answers, and a client of that version could take the 100 for the final status. Today the comment above `sp2` says that whatever follows the second space is ignored, so the version is never kept. I keep it as a `std::string_view` taken from `request_line` once both spaces are known to exist, and compare it with `HTTP/1.1` exactly. An unusual version string still parses as it does now and simply gets no interim answer. The comment has to change along with this, because the rest of the line now has one use.

The Expect value is a comma-separated list, and `100-continue` matches in any case. A plain string comparison would miss `100-Continue` or `foo, 100-continue`, so a small helper walks the list, trims each item and lowers it before comparing. I considered answering 417 to expectations the server doesn't know, but such requests are served today, and refusing them would change results without helping the client that is stuck. They stay ignored.

For the write itself, `HttpExchange(fd).send(...)` does the job: `send` is already public, takes the bytes as they are, and reports whether the peer is still there. A raw `::send` inside `read_request` would need its own handling of short writes and departed peers. `respond` is the wrong tool, since it is meant for the one final answer. If the write fails, `read_request` returns false with `error` left at 0, which is the same outcome the body loop gives when `recv` fails.

Handlers notice nothing. They still receive the request with its full body, and the callers I know of answer with `respond` or `start_stream` afterwards, so the final answer goes out as before. What changes is on the wire: a client that asked for it now sees one interim status ahead of the final one. The file's opening comment says that every answer carries `Connection: close`, which isn't true of the 100, so it should speak of final answers and mention the interim one.

A test should use a raw socket, send only the head, and check that the 100 arrives before any body byte is sent, then send the body and check the final answer. Further cases should pin down that `HTTP/1.0`, a `Content-Length` of 0 and a length above the limit produce no 100, and that a mixed-case value or a list still does. The case where the body travels with the head is harder to pin down, because the two may arrive in separate reads; sending both in a single small write probably keeps it stable on loopback.

@@ -3,7 +3,9 @@
  * accepts connections and gives each one to a blocking-pool task. That task parses one request
  * with read_request, calls the handler with an HttpExchange over the socket, then half-closes and
  * closes the socket. The handler either answers once with respond() or keeps writing after
- * start_stream(). Every answer says Connection: close, so no second request is read.
+ * start_stream(). Every final answer says Connection: close, so no second request is read.
+ * A client that sent "Expect: 100-continue" and holds its body back gets an interim 100 Continue
+ * from read_request before the body is read.
  * percent_decode and query_value pick values out of query strings.
  */
 #include "tests/harness/http_server.h"
@@ -57,6 +59,29 @@
   return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
 }
 
+// True when an Expect value names "100-continue". The value is a comma-separated list and matches
+// in any case, so "100-Continue" and "foo, 100-continue" both count.
+bool lists_continue(std::string_view expect) {
+  while (!expect.empty()) {
+    auto comma = expect.find(',');
+    if (lower(trim(expect.substr(0, comma))) == "100-continue") return true;
+    if (comma == std::string_view::npos) break;
+    expect.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// True when the client holds its body back until the server tells it to go on. Needs req.headers
+// and the part of req.body that came along with the head.
+bool awaits_continue(const HttpRequest& req, std::string_view version, std::size_t length) {
+  // HTTP/1.0 knows no interim answers, and such a client could take the 100 for the final one.
+  if (version != "HTTP/1.1") return false;
+  // Without a body there is nothing to wait for, and a body already under way needs no go-ahead.
+  if (length == 0 || !req.body.empty()) return false;
+  auto it = req.headers.find("expect");
+  return it != req.headers.end() && lists_continue(it->second);
+}
+
 // Reads one request; false when the connection holds none we can serve
 // (then `error` is the status to answer, or 0 to just close).
 bool read_request(int fd, HttpRequest& req, int& error) {
@@ -80,12 +105,14 @@
   auto line_end = head.find("\r\n");
   std::string_view request_line = head.substr(0, line_end);
   auto sp1 = request_line.find(' ');
-  // "GET /x HTTP/1.1" needs both spaces. Whatever follows the second space is ignored.
+  // "GET /x HTTP/1.1" needs both spaces. Whatever follows the second space is taken as the version
+  // and is not checked; it only decides whether an interim 100 may be sent.
   auto sp2 = request_line.find(' ', sp1 + 1);
   if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) {
     error = 400;
     return false;
   }
+  std::string_view version = request_line.substr(sp2 + 1);
   req.method = std::string(request_line.substr(0, sp1));
   req.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
   auto q = req.target.find('?');
@@ -123,6 +150,12 @@
     return false;
   }
   req.body = data.substr(head_end + 4);
+  // Without this answer the recv below and the client would wait for each other. A request refused
+  // above gets its final status instead, so its body is never asked for.
+  if (awaits_continue(req, version, length)) {
+    // A failed send means the peer left, so the connection is closed with no answer.
+    if (!HttpExchange(fd).send("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  }
   while (req.body.size() < length) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
